When the settings end-to-end test fails over a file it prepares or compares, the failure says too little. Copying the game program or dating the add-on file back can go wrong without the system's error code, and a failed time change passes unnoticed. A wrong add-on file is reported as two full texts to compare by eye, and an unreadable bindings stamp looks like an empty expectation. An unreadable settings file even counts as a changed stamp. Failures should name the step, file and cause, and a missing stamp should not pass as a change.

The test depends on a few files being in a known state: the copied game program, the add-on file dated a day back, and settings.json with its BindingsModified stamp. When one of them is wrong, everything after it misbehaves, so the failure message has to point at the file. At present several of these steps either lose the cause or report something misleading.

AgeFile is the clearest case. It returns void and uses ASSERT_NE on the handle, and a fatal gtest assertion in a helper only leaves that helper. The test body calls AgeFile(addon, 86400) as a plain statement, so it carries on with a file that still has its fresh time. The message shows two handle values and no error code. The result of SetFileTime is ignored altogether, so a failure there is silent.

I make AgeFile return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. That stops the test at the right place and keeps the explanation in the helper that knows it. The alternative is to keep the void helper and check HasFatalFailure after the call, but that is easy to forget, and SetFileTime would still need its own check. A small FileFailure function builds the message from the step, the path and GetLastError. It reads the error code first, before converting the path, so that nothing in between can replace the code.

Order matters in AgeFile too. The failure for SetFileTime has to be built before CloseHandle runs, because CloseHandle may change the last error. The handle must also be closed on both outcomes, so I store the result, close the handle and then return. For example, if another process holds the file and CreateFileW fails with error 32, today's output compares INVALID_HANDLE_VALUE with itself and the test continues. With the new lines the test stops with "cannot open", the path and "error 32".

The setup lines around that call deserve the same care. The CopyFileW assertion only says that the value was false, so I stream GetLastError into it. The WriteFileText assertion gets the path of the add-on file. I do not add an error code there, because WriteFileText only promises a bool and I should not assume what it leaves in the last error.

The addonHolds lambda has a different problem. It polls until the add-on file equals the text computed from the stamp, and on failure it prints both texts and the log. When BindingsModified returns nullopt, expected is an empty string, so the output suggests that the file should have been empty. The real cause is a stamp that is missing or cannot be parsed. I keep the stamp outside the polling lambda and report that case separately, with the text of settings.json.

When the stamp is there but the texts differ, the reader has to find the difference in two complete files. FirstDifference does that work. It takes the common prefix with std::mismatch, counts its line breaks for the line number and prints that line from each text. For "a\r\nb\r\n" against "a\r\nc\r\n", the current message prints both texts in full. The new one begins with line 2, showing "b\r" and "c\r". PrintToString escapes control characters, so a difference only in the carriage return is visible as well. The full texts and the log still follow.

The edge cases of FirstDifference come down to offsets. If the texts differ in the first line, rfind returns npos and adding one wraps to zero, which is the correct start. If one text is a prefix of the other, the start is still within both, so substr does not throw, and the shorter text shows whatever remains of its line. I also keep the add-on text from the polling step in actual. The present message reads the file again after the time-out, and that could show content that was never compared.

The last weakness is in the wait after the custom bindings checkbox. The condition is BindingsModified(settings) != defaultsStamp, and nullopt differs from any real stamp. ReadFileText gives an empty string for a file it cannot read, so a poll that meets settings.json at a bad moment ends the wait at once without any new stamp. The new condition requires a readable stamp that differs. If defaultsStamp is itself empty, the first readable stamp still satisfies the wait, as it does now.

No expectation about the program changes: the same bindings, the same complete add-on text and the same time-outs apply. The stricter stamp check only rejects states that never showed a change, and the program should still reach a readable new stamp in the same window. This is test support code, so I see no need for a separate test of the messages. The points to check are that a failed AgeFile ends the test and that the missing-stamp branch still makes addonHolds return false, which it does through written. The only new header is algorithm, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 // the stand-in game, and the ConsolePort file beside the game holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -41,16 +42,37 @@
   return count;
 }
 
-void AgeFile(const fs::path& path, int64_t seconds) {
+// The first line two texts differ in: its number, and how it reads in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::string common(
+      actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t start = common.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  auto lineOf = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+// A failed step on a file, with the system's error code (read before anything can reset it).
+::testing::AssertionResult FileFailure(const char* step, const fs::path& path) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << Narrow(path.wstring()) << ": error " << error;
+}
+
+// Sets the file's last write to `seconds` ago.
+::testing::AssertionResult AgeFile(const fs::path& path, int64_t seconds) {
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return FileFailure("open", path);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
   t.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000ull;
   const FILETIME then{t.LowPart, t.HighPart};
-  SetFileTime(h, nullptr, nullptr, &then);
+  const ::testing::AssertionResult result =
+      SetFileTime(h, nullptr, nullptr, &then) ? ::testing::AssertionSuccess() : FileFailure("set the time of", path);
   CloseHandle(h);
+  return result;
 }
 
 // The stamp of the last bindings change in settings.json.
@@ -104,12 +126,12 @@
   // The game, with the add-on's file as its installation left it, a day old.
   const fs::path gameFolder = folder / L"game";
   fs::create_directories(gameFolder);
-  ASSERT_TRUE(CopyFileW(WowExe().c_str(), (gameFolder / L"Wow.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(WowExe().c_str(), (gameFolder / L"Wow.exe").c_str(), FALSE)) << "error " << GetLastError();
   const fs::path addon = ConsolePort::BindWriter::AddonFilePath(gameFolder);
   fs::create_directories(addon.parent_path());
   const std::string installed = "-- Tallyrig bindings\r\n";
-  ASSERT_TRUE(WriteFileText(addon, installed));
-  AgeFile(addon, 86400);
+  ASSERT_TRUE(WriteFileText(addon, installed)) << Narrow(addon.wstring());
+  ASSERT_TRUE(AgeFile(addon, 86400));
   LaunchOptions wow;
   wow.program = gameFolder / L"Wow.exe";
   wow.workingFolder = gameFolder;
@@ -140,15 +162,24 @@
   // The ConsolePort file, rewritten whole for these bindings and the stamp of their change.
   const fs::path settings = folder / L"settings.json";
   auto addonHolds = [&](const std::vector<Keybindings::Keybind>& bindings) {
-    std::string expected;
+    std::optional<DateTime> stamp;
+    std::string actual, expected;
     const bool written = WaitUntil(
         [&] {
-          const auto stamp = BindingsModified(settings);
-          expected = stamp ? AddonFileFor(bindings, *stamp) : std::string();
-          return !expected.empty() && ReadFileText(addon) == expected;
+          stamp = BindingsModified(settings);
+          if (!stamp) return false;
+          expected = AddonFileFor(bindings, *stamp);
+          actual = ReadFileText(addon);
+          return !expected.empty() && actual == expected;
         },
         kStartTimeout);
-    EXPECT_TRUE(written) << ReadFileText(addon) << "\nexpected:\n" << expected << "\n" << ReadFileText(log);
+    if (!stamp) {
+      ADD_FAILURE() << "no readable BindingsModified in settings.json:\n"
+                    << ReadFileText(settings) << "\n" << ReadFileText(log);
+    } else {
+      EXPECT_TRUE(written) << FirstDifference(actual, expected) << "\nthe file:\n" << actual
+                           << "\nexpected:\n" << expected << "\n" << ReadFileText(log);
+    }
     return written;
   };
   std::vector<Keybindings::Keybind> bindings = Keybindings::Defaults::KeybindStyles::GetDefault(0);
@@ -205,7 +236,14 @@
   const auto defaultsStamp = BindingsModified(settings);
   ASSERT_TRUE(ClickAt(custom.X + 10, custom.CentreY()));
   ASSERT_TRUE(WaitForFileText(settings, "\"CustomBindings\": true")) << ReadFileText(settings);
-  ASSERT_TRUE(WaitUntil([&] { return BindingsModified(settings) != defaultsStamp; }, kStartTimeout))
+  // A file that cannot be read, or holds no stamp, is not a change yet.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto stamp = BindingsModified(settings);
+        return stamp && stamp != defaultsStamp;
+      },
+      kStartTimeout))
+      << "BindingsModified is missing or did not change:\n"
       << ReadFileText(settings);
   ASSERT_TRUE(addonHolds(bindings));
 
